The effects tests only ever trigger an impact with the default arguments, so three things that `impact_effects` promises go unchecked: a burst that leaves no scar, a quiet bomb that has no effect, and a burst at a point other than the round's position. Cover these three cases, because a mix-up between those arguments would currently go unnoticed in these tests.

The `burst` helper builds a `WeaponRound`, places it at the given point and calls `impact_effects(&round, 0, 0, nullptr)`. The two zeros and the null pointer are fixed, so a test that goes through this helper can only reach the loud, scarring burst at the round's own position. The header promises more than that. `no_scar` suppresses the crater or scar, `quiet` leaves all but shells without effect, and a non-null `point` moves the burst away from the round. Two adjacent `int` flags are also easy to swap without any compiler complaint, which makes them worth pinning down.

I want the helper to forward these three arguments, with defaults of 0, 0 and `nullptr`. A call such as `burst(MK84, open)` then passes exactly what it passes today, so tests that use the two-argument form keep their meaning. The alternative is to build a round by hand in each new test, but that would repeat the setup the helper exists to hide. I keep the parameters in the order `impact_effects` takes them, so that a call to the helper reads like a call to the function under test.

For `no_scar` I use open ground, a road and a lake, because the surface decides the kind of mark and the two kinds live in separate rings. Three bursts should give three `EXPLOSION_GROUND` entries and leave both `crater_ring` and `ground_scar_ring` empty. Counting the explosions matters as much as counting the scars: without that count, an implementation that ignored the burst altogether would also pass. It also catches swapped flags, since a quiet bomb would show no explosion at all.

For `quiet` I fire one MK84 on the ground and one 30 ft above it, then expect no explosion of either kind and no mark in either ring. The explosion ring has to be cleared with `init_explosions` first, because the three bursts without a scar are still in it. The header exempts shells from `quiet`, so the test comment speaks of a quiet bomb and does not claim that every weapon falls silent.

For `point`, the round stands on open ground while the burst is given a point on a road in the next tile. Today the helper would pass `nullptr` whatever the test wanted, and the burst would happen at `open`. With `burst(MK84, open, 0, 0, &road)` the pointer reaches `impact_effects`, and the single crater should be an `OBJ_HEAVE`, the mark of a hard surface, lying in the road's tile. I compare tiles rather than exact coordinates, because the test is about which of the two places is used, not about how precisely a crater is positioned. A second burst from the same round position without a point should then leave an `OBJ_CRATER`, which shows that the round's own position still applies when the pointer is null.

@@ -41,13 +41,14 @@
         for (int i = 0; i < MAX_GROUND_SCARS; ++i) n += ring[i].object_type != SCAR_FREE;
         return n;
     }
-    // A burst of the weapon at the point, heard and seen as a round's impact.
-    void burst(int weapon_id, const Vector3& at) {
+    // The impact of a round of the weapon that is at `at`; the burst is there too unless `point`
+    // says otherwise.
+    void burst(int weapon_id, const Vector3& at, int quiet = 0, int no_scar = 0, const Vector3* point = nullptr) {
         WeaponRound round{};
         round.weapon_id = weapon_id;
         round.pose.position = at;
         set_identity_matrix(round.pose.matrix);
-        impact_effects(&round, 0, 0, nullptr);
+        impact_effects(&round, quiet, no_scar, point);
     }
 };
 
@@ -83,6 +84,35 @@
     build_rotation_matrix(0, uint32_t(-40 * int32_t(DEGREE)), 0, eye_pose.matrix);
     burst(MK84, open);
     EXPECT_EQ(count_explosions(EXPLOSION_AIR), 2);
+}
+
+// A burst without a scar is seen on any surface and marks none; a quiet bomb is not seen at all.
+TEST_F(Effects, ABurstMayLeaveNoScarAndAQuietBombNoEffect) {
+    const Vector3 open = {CENTRE + TILE / 2, CENTRE + TILE / 2, 0};
+    const Vector3 road = {open.x + TILE, open.y, 0}, lake = {open.x + 2 * TILE, open.y, 0};
+    lay_surface(road, FEATURE_ROAD);
+    lay_surface(lake, FEATURE_LAKE);
+    for (const Vector3& at : {open, road, lake}) burst(MK84, at, 0, 1);
+    EXPECT_EQ(count_explosions(EXPLOSION_GROUND), 3);
+    init_explosions();
+    burst(MK84, open, 1);
+    burst(MK84, {open.x, open.y, 30 * FOOT}, 1);
+    EXPECT_EQ(count_explosions(EXPLOSION_GROUND) + count_explosions(EXPLOSION_AIR), 0);
+    EXPECT_EQ(count_scars(crater_ring), 0);
+    EXPECT_EQ(count_scars(ground_scar_ring), 0);
+}
+
+// A burst given a point marks the surface there, not the one under the round.
+TEST_F(Effects, ABurstGivenAPointIsThereAndNotAtTheRound) {
+    const Vector3 open = {CENTRE + TILE / 2, CENTRE + TILE / 2, 0}, road = {open.x + TILE, open.y, 0};
+    lay_surface(road, FEATURE_ROAD);
+    burst(MK84, open, 0, 0, &road);
+    ASSERT_EQ(count_scars(crater_ring), 1);
+    EXPECT_EQ(crater_ring[0].object_type, OBJ_HEAVE);
+    EXPECT_EQ(crater_ring[0].x / TILE, road.x / TILE);
+    burst(MK84, open);
+    ASSERT_EQ(count_scars(crater_ring), 2);
+    EXPECT_EQ(crater_ring[1].object_type, OBJ_CRATER);
 }
 
 // (200,000 / 38,400 + 1) squared = 36 more explosions over a large object; one alone over a
